The monmatch integration test leaves three promises of the matching unchecked. It does not follow a user who presses Esc on every display, the last one included, so nothing shows that the window then closes and earlier bindings survive. It does not check which report mode is remembered for each controller. It also does not check that a second restore leaves a newer mode alone. Please cover these cases, and confirm that the second controller still has its mode after the program ends for want of a display. A regression here would silently rebind or reconfigure a controller.

The opening comment promises that Esc skips a display and that the report modes are back afterwards on every way out. After the switch, the present lines read `GetReportMode` for both controllers, and after the matching they read it again and expect 3 and 1. These checks see only the mode in force at two moments. They say nothing about what `ReportModes` holds in between, or about what a further call to `restore` does.

`ReportModes` offers `saved(i)`, which is indexed by the position of the controller in the library's list. Comparing `saved(0)` and `saved(1)` directly would be shorter, but it would tie the test to the listing order, and no promise of this test depends on that order. I therefore look the controller up by name in a small helper, `savedModeOf`. It walks the list with `GetExistControllers` and `GetControllerName`, whose index starts at 1, while `saved` starts at 0. An unlisted name gives 0, which is none of the modes expected here, so a missing controller fails the check instead of passing by accident.

With controller 0 in mode 3 and controller 1 in mode 1, the two kinds of check complement each other. After `saveAndSwitch`, `GetReportMode` gives 2 for the first controller, while the remembered value has to be 3. For the second controller both values are 1. Under the present lines, a wrong remembered value shows up only later, as a wrong mode after the restore. With the new lines it fails right after the switch, where the cause is easier to find.

The declaration of `restore` says that it does its work once and that later calls do nothing. To pin this down I need a mode that differs from the remembered one. The first controller is back at 3, so I set it to 1, call `modes.restore()` again and expect 1. An implementation that replayed its remembered modes would give 3 at this point. The present lines would accept such an implementation, because they never read the mode after a second call. Afterwards I set the mode to 3 again, because the section without a display expects to find the first controller in button mode and to see the commands `MS` and `MP`.

Both of these `SetReportMode` calls go through `waitUntil`. The controllers have just been bound to displays, and a reply can miss its fixed wait on a loaded machine. A single attempt could then fail for a reason that has nothing to do with `restore`. Repeating the request is harmless, since it sets the same mode each time.

For Esc I run a second matching in the same test instead of writing a separate one. At this point the second controller is bound to the display with number 1 and the first to the one with number 2, counted from 0. Both numbers differ from the 0 that a late reply gives, or at least the pair cannot be explained by failed reads. A fresh bench would first have to create such bindings by touches, which would repeat the first matching.

The second matching starts its own `MonitorMatcher` and window. The first two presses must bring `current()` to 2 and then 3, and the window must cover the third display at `QRect(2048, 0, 1024, 768)`. I check that it is visible before the last press, so that the wait for it to disappear cannot succeed on a window that was never shown. After the third press the window has to close, and the display numbers have to be 1 and 2 as before. If a skipped display were bound to a controller anyway, one of these numbers would probably change.

In the last section the present lines check the mode commands and the final mode of the first controller only. The program visits every listed controller, so I also read the second controller there and expect 1. I do not demand that it received no mode command, because `restore` may well write mode 1 back to a controller that already has it. Only the resulting mode is promised.

The new section has to come before `KVR_DISPLAYS` becomes `none`, since the second matching needs the three displays. It also has to come before `before` is taken, so that its own mode commands do not count among those of the program. The opening comment gains the two new promises, and `<string>` is included for the helper's parameter.

@@ -1,6 +1,8 @@
 // monmatch against the driver daemon and two emulated controllers, with three displays from
 // KVR_DISPLAYS: Esc skips a display, a touch binds the controller touched to the display
-// offered, and the report modes are back as they were afterwards, on every way out.
+// offered, and the report modes are back as they were afterwards, on every way out. Esc on
+// every display ends the matching with the bindings as they were, and the modes are given
+// back once only.
 
 #include "tests/integration/tsapi/tsapi_harness.h"
 #include "tests/support/qt_support.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,19 @@
 using kvr::test::tsapi::framesSince;
 using kvr::test::tsapi::OpenedController;
 using kvr::test::tsapi::sameExchanges;
+
+// The mode remembered for the controller called `name`, wherever the library lists it; 0 (no
+// report mode) when it is not listed.
+std::uint8_t savedModeOf(const kvr::monmatch::ReportModes& modes, const std::string& name) {
+    const std::uint8_t count = GetExistControllers();
+    for (std::uint8_t i = 0; i < count; ++i) {
+        char listed[64] = {};
+        const auto number = static_cast<std::uint8_t>(i + 1); // the library counts from 1
+        if (GetControllerName(number, listed, sizeof listed) != 0 && name == listed)
+            return modes.saved(i);
+    }
+    return 0;
+}
 
 TEST(Monmatch, TouchesBindControllersToTheDisplaysOfferedAndModesComeBack) {
     ::setenv("KVR_DISPLAYS", "A:0,0,1024,768;B:1024,0,2048,768;C:2048,0,3072,768", 1);
@@ -33,6 +49,8 @@
 
     kvr::monmatch::ReportModes modes;
     modes.saveAndSwitch();
+    EXPECT_EQ(savedModeOf(modes, "RS232_DEVICE0"), 3);
+    EXPECT_EQ(savedModeOf(modes, "RS232_DEVICE1"), 1);
     EXPECT_EQ(GetReportMode(c0.handle()), 2); // button mode is drawing mode while matching
     EXPECT_EQ(GetReportMode(c1.handle()), 1);
 
@@ -59,6 +77,28 @@
     EXPECT_EQ(GetReportMode(c0.handle()), 3);
     EXPECT_EQ(GetReportMode(c1.handle()), 1);
 
+    // The modes are given back once: a mode set since then stays as it is.
+    ASSERT_TRUE(kvr::test::waitUntil([h0] { return SetReportMode(h0, 1) == 1; }));
+    modes.restore();
+    EXPECT_EQ(GetReportMode(h0), 1);
+    ASSERT_TRUE(kvr::test::waitUntil([h0] { return SetReportMode(h0, 3) == 1; }));
+
+    // Esc on every display, the last one too: the matching ends and both bindings stay.
+    kvr::monmatch::MonitorMatcher skipped;
+    ASSERT_TRUE(skipped.start());
+    kvr::monmatch::MonmatchWindow skipping(skipped);
+    skipping.showOnCurrentDisplay();
+    for (int next = 2; next <= 3; ++next) {
+        QTest::keyClick(&skipping, Qt::Key_Escape);
+        EXPECT_EQ(skipped.current(), next);
+    }
+    EXPECT_EQ(skipping.geometry(), QRect(2048, 0, 1024, 768));
+    EXPECT_TRUE(skipping.isVisible());
+    QTest::keyClick(&skipping, Qt::Key_Escape);
+    EXPECT_TRUE(kvr::test::waitForGui([&] { return !skipping.isVisible(); }));
+    EXPECT_TRUE(kvr::test::waitUntil([h1] { return GetDisplayNumber(h1) == 1; }));
+    EXPECT_TRUE(kvr::test::waitUntil([h0] { return GetDisplayNumber(h0) == 2; }));
+
     // No display: the program ends at once, and the mode it switched is switched back.
     ::setenv("KVR_DISPLAYS", "none", 1);
     const std::size_t before = sim0->frameTexts().size();
@@ -68,6 +108,7 @@
     for (const auto& f : framesSince(*sim0, before))
         if (f == "MS" || f == "MP") modeCommands.push_back(f);
     EXPECT_TRUE(sameExchanges(modeCommands, {"MS", "MP"}));
+    EXPECT_EQ(GetReportMode(h1), 1);
     EXPECT_EQ(GetReportMode(c0.handle()), 3);
 }
 
